With neither a trace file nor event recording in use, the simulator still pays for both on the send, fetch and check path. It composes note text that has nowhere to go, and it hashes request and answer bytes for a record nobody keeps. A send also copies its answer bytes more often than it needs to. Long runs make these calls constantly, so please make sends, fetches and checks skip that work when it has no reader. Results, delivered answers, fault sequences, trace lines and recorded events must stay exactly as they are.

The operations that matter here are the ones a host repeats for every request. plclink fetches before each send to discard a leftover answer, asks Drv_Check, sends, polls, and fetches again. A small cost in a send, a fetch or a check is therefore paid on every exchange. Both consumers of the extra work are optional: the trace file may be empty for none, and recording is off until Sim_Record(1).

The note text is the most visible waste. Take_Request builds number and what for every request and puts what into a Notes vector, whether or not state.trace is set. Drv_Fetch assigns "no answer ready" when it finds nothing, which is the usual outcome of the discarding fetch, and composes another string when it delivers. Drv_Check and Apply_Refusal do the same for their own cases. As far as these lines go, the notes are only handed on to Trace, which probably returns at once when no file is open.

The hash is the second cost. Send_Any calls Sim_Hash on the whole request whenever the buffer is present and its count is within the limit, and Drv_Fetch hashes the delivered bytes. Both values are arguments of Note_Event, so they are computed before that function can decide anything. It probably drops the event when recording is off, but by then each byte has already been through the hash's xor and multiply.

The third cost is copying. Take_Request fills a local data vector, assigns it to answer.data, and then assigns the whole answer to port.answer. The bytes are thus copied three times, although the two intermediate holders are never used again. Filling answer.data directly and moving answer into the port leaves one copy, the one from the rule or the request.

For the notes I test state.trace at each place where text is composed. Making Notes lazy, for example by passing a callable to Trace, would also work, but Drv_Fetch clears the answer before it calls Trace, so a late note would find the number gone. A plain condition keeps each text beside the event it describes and keeps its timing. The decision and the write should see the same state, because the operations hold the mutex from start to finish. The one point to confirm is that Drv_Open loads the configuration, and with it the trace file, before it asks for a refusal.

Take_Request needs more than a condition around its strings, because the text is interleaved with decisions. The drop loop calls drop.Hits, and with a rate each call uses up a draw, so the loop must run identically with and without a trace. The same holds for Late_Or_Long, which may also change the count and the delay that the note reports. I therefore let the decisions run first, remember the line of the drop fault that hit in drop_line, and compose the text afterwards from the settled answer.

That ordering gives the same text in the three cases. If kind is AnswerKind::None, the note names the rule's line, and rule cannot be null there. If the answer is dropped for any other reason, a drop fault hit, and drop_line holds that fault's line, since the loop stops testing once answer.dropped is set. Otherwise the note gives the count and delay as Late_Or_Long leaves them. The replay note and the note about an unfetched answer follow in the same order, and the latter still looks at port.answer before it is overwritten.

Take the request 36 06, echoed as answer 1 by an HSL driver with a delay of 10 ms and no fault hitting. Today the send builds "answer 1: 2 bytes, ready in 10 ms" and copies the two bytes three times, even with no trace. Afterwards, without a trace, it builds no text and copies the bytes once, while the port still holds 36 06 with count 2. With a trace open the note is the same string, character for character.

A long send of 1024 bytes shows the hash. At present Send_Any runs Sim_Hash over all 1024 bytes on every such call. With recording off it will pass 0 instead and read none of them for that purpose. With recording on, the condition reduces to the present one: a buffer that is not null and a count within the limit gives the real hash, and an oversized count still gives 0. I rename the flag from whole to hashed, because it no longer describes the buffer alone.

In Drv_Fetch I put the whole Note_Event call of a delivery under the recording condition, since every argument exists only for the event. It stays ahead of the line that clears waiting, because the number, count and first byte are gone after that. The refusal path in Apply_Refusal keeps its Hits call outside the trace condition, so SIM_REFUSED is returned for the same calls as before and only the text depends on the trace.

The move needs the standard utility header, which I include explicitly instead of relying on another header to bring it in. After the move, answer is not touched again in Take_Request, and Send_Any reads the number and the fault bits from slot->answer, which is the object moved into. Scalar members are copied by a move anyway, so nothing in the port differs from a plain assignment.

A test should run one sequence of sends, checks and fetches twice, with a trace and without, under drop, late and long faults that use a rate, and compare the results and delivered bytes call by call. That catches a draw that comes to depend on tracing. Another should compare trace notes for a none rule, a dropped answer and a replaced unfetched answer with the present wording. A third should start recording and check that the send and fetch hashes match Sim_Hash of the bytes. I would not put a time limit in a test, as it would depend on the machine.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -262,8 +263,10 @@
         // The operation is compared first because Hits uses up a draw when the fault has a rate;
         // calls of other operations must not shift that sequence. The first fault that hits wins.
         if (fault.op == word && fault.Hits(call)) {
-            notes = {std::string("refused: ") + Refusable_Word(word) + " call " + Number(call) + ", line " +
-                     Number(fault.line)};
+            if (state.trace != nullptr) {
+                notes = {std::string("refused: ") + Refusable_Word(word) + " call " + Number(call) + ", line " +
+                         Number(fault.line)};
+            }
             return SIM_REFUSED;
         }
     }
@@ -364,58 +367,67 @@
     // replay does not hold.
     const Rule* rule = recorded != nullptr ? &replayed : Match(request, n);
     AnswerKind kind = rule != nullptr ? rule->kind : AnswerKind::Echo;
-    std::vector<uint8_t> data;
+    // The bytes are copied once, into the answer itself, which is moved into the port below.
     if (kind == AnswerKind::Bytes) {
-        data = rule->answer;
+        answer.data = rule->answer;
     } else {
         // An echo is cut to what a fetch can deliver, as a long send may bring more.
-        data.assign(request, request + (n < DRIVER_DATA_SIZE ? n : DRIVER_DATA_SIZE));
+        answer.data.assign(request, request + (n < DRIVER_DATA_SIZE ? n : DRIVER_DATA_SIZE));
     }
     // The rule's length goes before the global one, and -1 in both keeps the data's own size. An
     // echo of 4 bytes with length 6 is delivered with two zeros added.
     int length = rule != nullptr && rule->length >= 0 ? rule->length : state.config.length;
-    answer.count = length >= 0 ? static_cast<unsigned>(length) : static_cast<unsigned>(data.size());
-    data.resize(answer.count < DRIVER_DATA_SIZE ? answer.count : DRIVER_DATA_SIZE, 0);
-    answer.data = data;
+    answer.count = length >= 0 ? static_cast<unsigned>(length) : static_cast<unsigned>(answer.data.size());
+    answer.data.resize(answer.count < DRIVER_DATA_SIZE ? answer.count : DRIVER_DATA_SIZE, 0);
     int delay = rule != nullptr && rule->delay_ms >= 0 ? rule->delay_ms : state.config.delay_ms;
     if (!state.hsl) {
         delay = 0;  // only the HSL driver answers late
     }
     answer.ready_at = Now() + static_cast<uint64_t>(delay);
 
-    std::string what;
-    std::string number = "answer " + Number(answer.number);
-    // Only a rule or a replay can give None, so `rule` is not null here.
     if (kind == AnswerKind::None) {
         answer.dropped = true;
-        what = number + ": none, rule of line " + Number(rule->line);
-    }
+    }
+    int drop_line = 0;  // of the drop fault that hit, for the note
     for (const Fault& drop : state.config.drops) {
         // An answer that is already dropped is not tested again, so it uses up no draw of a later
         // drop fault.
         if (!answer.dropped && drop.Hits(answer.number)) {
             answer.dropped = true;
-            what = number + " dropped, line " + Number(drop.line);
+            drop_line = drop.line;
         }
     }
     // Late and long faults are tried only on answers that will come; a dropped one leaves their
     // draws untouched.
     if (!answer.dropped) {
         Late_Or_Long(answer, delay);
-        what = number + ": " + Number(answer.count) + " bytes, ready in " + std::to_string(delay) + " ms";
-    }
-    Notes notes{what};
-    if (recorded != nullptr) {
-        notes.push_back("replay of trace line " + Number(recorded->trace_line));
-    }
-    // Has to look at the port before the assignment below overwrites the old answer.
-    if (Answer_Waiting(port.answer)) {
-        notes.push_back("replaces unfetched answer " + Number(port.answer.number));
+    }
+    Notes notes;
+    // Only the trace shows the notes, so without one their text is not made. Everything that
+    // decides the answer, the faults' draws included, has to stay outside this block.
+    if (state.trace != nullptr) {
+        std::string number = "answer " + Number(answer.number);
+        if (kind == AnswerKind::None) {
+            // Only a rule or a replay can give None, so `rule` is not null here.
+            notes.push_back(number + ": none, rule of line " + Number(rule->line));
+        } else if (answer.dropped) {
+            notes.push_back(number + " dropped, line " + Number(drop_line));
+        } else {
+            notes.push_back(number + ": " + Number(answer.count) + " bytes, ready in " + std::to_string(delay) +
+                            " ms");
+        }
+        if (recorded != nullptr) {
+            notes.push_back("replay of trace line " + Number(recorded->trace_line));
+        }
+        // Has to look at the port before the assignment below overwrites the old answer.
+        if (Answer_Waiting(port.answer)) {
+            notes.push_back("replaces unfetched answer " + Number(port.answer.number));
+        }
     }
     if (answer.dropped) {
         answer.faults |= SIM_FAULT_DROP;
     }
-    port.answer = answer;
+    port.answer = std::move(answer);
     return notes;
 }
 
@@ -441,11 +453,11 @@
         notes = Take_Request(*slot, data, count);
     }
     // A count above the limit would make the hash read past the buffer, so such a request is
-    // recorded with hash 0.
-    bool whole = data != nullptr && count <= limit;
+    // recorded with hash 0. Only the record uses the hash, so it is not worked out without one.
+    bool hashed = recording && data != nullptr && count <= limit;
     // `slot` may be null after a failure, so it is read only on success.
     Note_Event(op, port, result, result == SIM_OK ? slot->answer.number : 0, count,
-               whole ? Sim_Hash(data, count) : 0, result == SIM_OK ? slot->answer.faults : 0);
+               hashed ? Sim_Hash(data, count) : 0, result == SIM_OK ? slot->answer.faults : 0);
     call.result = result;
     Trace(call, notes);
     return result;
@@ -612,7 +624,9 @@
     // Covers no request, an answer still to come and a dropped one alike.
     if (result == SIM_OK && !Answer_Ready(slot->answer)) {
         result = SIM_NOT_READY;
-        notes = {"no answer ready"};
+        if (state.trace != nullptr) {
+            notes = {"no answer ready"};
+        }
     }
     // Only fetches that would deliver count: the library fetches before
     // every send as well, mostly finding nothing.
@@ -630,11 +644,16 @@
         answer->count = static_cast<uint8_t>(waiting.count);
         call.data = answer->data;  // holds the delivered bytes, the count's up to 128
         call.count = waiting.count;
-        notes = {"answer " + Number(waiting.number)};
+        if (state.trace != nullptr) {
+            notes = {"answer " + Number(waiting.number)};
+        }
         // Noted here, not at the end, because the answer's details are gone once it is cleared
-        // below.
-        Note_Event(DriverOp::Fetch, port, result, waiting.number, waiting.count, Sim_Hash(waiting.data.data(), waiting.data.size()),
-                   0, waiting.data.empty() ? 0x100u : waiting.data[0]);
+        // below. Asked first, so that the answer is hashed only for a record.
+        if (recording) {
+            Note_Event(DriverOp::Fetch, port, result, waiting.number, waiting.count,
+                       Sim_Hash(waiting.data.data(), waiting.data.size()), 0,
+                       waiting.data.empty() ? 0x100u : waiting.data[0]);
+        }
         // An answer is delivered once: the next fetch finds nothing ready, and Drv_Check lets a
         // new send through.
         waiting = Answer();
@@ -689,7 +708,9 @@
     if (result == SIM_OK && Answer_Waiting(slot->answer)) {
         // The PLC still works on the last request, or its answer waits.
         result = SIM_NOT_READY;
-        notes = {"answer " + Number(slot->answer.number) + " not fetched"};
+        if (state.trace != nullptr) {
+            notes = {"answer " + Number(slot->answer.number) + " not fetched"};
+        }
     }
     result = Apply_Refusal(DriverOp::Check, result, notes);
     Note_Event(DriverOp::Check, port, result);
